The DocumentSource tests check only part of the catalogue. With the mixed folder, CharacterListing and CommandList are never looked at. A missing folder is judged by its problem message alone, and no test puts all five reference documents in one folder. Line starts are compared for a single document. A document taken under the wrong name, or one with wrong line starts, could therefore pass. The tests should cover every catalogue document, text and line starts, for mixed, full and missing folders, after a move, and for a game's own document. No present check may be lost.

The tests around DocumentSource ask good questions but put them to only some of the documents. The catalogue has six documents, and expectMixedFolderTaken looks at four of them: CvarList as the user's own, and ModelListing, Help and PackListing as built in. CharacterListing and CommandList, which are simply absent from the mixed folder, are in neither group. If the source marked one of those two as own, or returned another document's text for it, this helper would still pass.

The second gap is in what is compared. DocumentText carries lineStarts beside the text, and the windows are meant to rely on them instead of going through the text again. The checks in expectMixedFolderTaken, like the one on the game's model listing, compare only the text member. A source that returned correct text with stale or empty line starts would satisfy them.

The third gap is the missing folder. The fromFolder call on "nowhere" discards the source it returns, and the readingFolder case called none checks only folderProblems. Both pin down the message, yet the header also promises that a missing document stays built in, and that is what a user of the program actually sees. The source named moved is similar: it is asked whether CvarList is own, but not whether its text survived the move.

I want one helper that states the whole expectation: given a map from DocumentId to the text expected as the user's own, every other document must be built in. It walks documentCatalogue(), so a document cannot be forgotten by leaving its id out of a hand-written list. For each entry it checks isOwn, the text, and that lineStarts equals what the lineStarts function gives for that text. I call it expectDocuments.

The alternative is to add the two missing ids to the initializer list in expectMixedFolderTaken and to write similar loops in the other tests. That closes today's hole, but each loop would have to repeat the isOwn, text and line start checks, and the lists could drift apart again. A map suits the data better, because the absence of an id already means "built in", so an empty map describes a source with nothing of the user's. It needs the standard <map> header, and no other new include.

For the mixed folder, the map holds one entry, CvarList with u"my own cvar list\nsecond\tline\n". Under the present loop, a source that wrongly reported CommandList as own passes, since that id is not in the list. Under the helper, isOwn(CommandList) is compared with false and fails, and SCOPED_TRACE names the file the entry belongs to. The existing assertions on the text and ownership of CvarList and the three built-in documents are all contained in the new call, and the checks on problems stay where they are.

The helper does not show that a complete folder works, so I also want a test that fills one. It writes a small file for every catalogue entry under entry.fileName, help included, whose second line is that file name. Since the contents differ, two documents exchanged by mistake cannot pass. For "cvar-list.rtf" the expected text is u"my own\ncvar-list.rtf\n", and its line starts are 0, 7 and 21. The help file is written too but left out of the map, so the test also pins down that Help stays built in when a file of that name is there.

The expected text in that test comes from plainText applied to the same DocumentLines that go to writeStoredForm. I prefer this to textOf, because textOf goes through the stored form reader, which the source probably uses as well; an error there would then appear on both sides of the comparison. For the built-in documents textOf(storedForm(id)) remains the expected value, as it is in the present loop.

The full folder is read both ways, through fromFolder and through readingFolder. In the second case I ask for the documents before asking for folderProblems, so it is the question about a document that has to wait for the reading. The header promises this waiting for whatever asks for the documents or the problems. In both cases the list of problems must be empty, because every file written is in the stored form and the help file is not taken. I also assert that the map has five entries, so that a catalogue change cannot quietly shrink the test.

For the game, the sequence matters. A default DocumentSource should show only built-in documents, so I check it with an empty map first. After setOwn for ModelListing, the same call expects u"a game's model listing\n" there and built-in documents elsewhere. Today only the new text is checked, so a setOwn that disturbed a second document would go unnoticed. The text check itself is kept inside the helper's comparison.

Some things I leave alone on purpose. I do not assert whether whenRead is called for a missing folder, because the header says it is not called when the reading fails and does not settle whether a missing folder counts as a failure. I also do not pin the wording for a folder that holds none of the five, since the header only says that such a folder is reported.

The cost is some extra reading: a built-in document's text is read from its stored form at each request, and the helper reads it once more for the expected value. For a handful of calls I accept that in exchange for covering the catalogue. Nothing in the program has to change, because each expectation follows from what DocumentSource already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     std::u16string text;
     readStoredFormText(storedForm, text);
     return text;
+}
+
+// Checks every document of the catalogue: those in own are the user's and have that text, the
+// rest are as compiled into the program. The line starts of each are those of its text.
+void expectDocuments(const DocumentSource& source,
+                     const std::map<DocumentId, std::u16string>& own)
+{
+    for (const CatalogueEntry& entry : documentCatalogue()) {
+        SCOPED_TRACE(std::string(entry.fileName));
+        const auto found = own.find(entry.id);
+        const bool isOwn = found != own.end();
+        EXPECT_EQ(source.isOwn(entry.id), isOwn);
+        const SharedText shown = source.text(entry.id);
+        EXPECT_EQ(shown->text, isOwn ? found->second : textOf(storedForm(entry.id)))
+            << (isOwn ? "the user's own" : "built in");
+        EXPECT_EQ(shown->lineStarts, lineStarts(shown->text));
+    }
 }
 
 class DocumentSourceTest : public ::testing::Test {
@@ -50,13 +68,7 @@
     void expectMixedFolderTaken(const DocumentSource& source,
                                 const std::vector<std::string>& problems)
     {
-        EXPECT_EQ(source.text(DocumentId::CvarList)->text, u"my own cvar list\nsecond\tline\n");
-        EXPECT_TRUE(source.isOwn(DocumentId::CvarList));
-        for (const DocumentId id :
-             {DocumentId::ModelListing, DocumentId::Help, DocumentId::PackListing}) {
-            EXPECT_FALSE(source.isOwn(id));
-            EXPECT_EQ(source.text(id)->text, textOf(storedForm(id))) << "built in";
-        }
+        expectDocuments(source, {{DocumentId::CvarList, u"my own cvar list\nsecond\tline\n"}});
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind((folder / "model-listing.rtf").string() + ": byte ", 0), 0u)
             << problems[0];
@@ -74,9 +86,34 @@
     EXPECT_EQ(source.folderProblems(), problems);
 
     std::vector<std::string> missing;
-    DocumentSource::fromFolder(folder / "nowhere", missing);
+    const DocumentSource nowhere = DocumentSource::fromFolder(folder / "nowhere", missing);
+    expectDocuments(nowhere, {});
     EXPECT_EQ(missing,
               std::vector<std::string>{(folder / "nowhere").string() + ": no such folder"});
+}
+
+// Each of the five reference documents is taken under its own file name, whether the folder is
+// read at once or beside the caller; the help document stays built in though a file has its name.
+TEST_F(DocumentSourceTest, TakesEachReferenceDocumentUnderItsFileName)
+{
+    std::map<DocumentId, std::u16string> own;
+    for (const CatalogueEntry& entry : documentCatalogue()) {
+        const std::string name(entry.fileName);
+        const DocumentLines lines{{"my own"}, {name}}; // no two documents alike
+        write(name.c_str(), writeStoredForm(lines));
+        if (entry.id != DocumentId::Help)
+            own[entry.id] = plainText(lines);
+    }
+    ASSERT_EQ(own.size(), 5u);
+
+    std::vector<std::string> problems;
+    const DocumentSource atOnce = DocumentSource::fromFolder(folder, problems);
+    expectDocuments(atOnce, own);
+    EXPECT_TRUE(problems.empty());
+
+    const DocumentSource beside = DocumentSource::readingFolder(folder);
+    expectDocuments(beside, own); // the first question waits for the reading
+    EXPECT_TRUE(beside.folderProblems().empty());
 }
 
 // Read beside the program's start, the folder gives what it gives read at once, and says so
@@ -92,11 +129,12 @@
     expectMixedFolderTaken(source, problems);
 
     DocumentSource moved = std::move(source); // as main keeps it
-    EXPECT_TRUE(moved.isOwn(DocumentId::CvarList));
+    expectDocuments(moved, {{DocumentId::CvarList, u"my own cvar list\nsecond\tline\n"}});
 
     DocumentSource none = DocumentSource::readingFolder(folder);
     EXPECT_EQ(none.folderProblems(),
               std::vector<std::string>{folder.string() + ": no such folder"});
+    expectDocuments(none, {});
 }
 
 // A user's document is read as it is checked, once: every window given it shares that one text,
@@ -117,8 +155,9 @@
     EXPECT_EQ(source.text(DocumentId::CvarList)->text, builtIn->text);
 
     DocumentSource game;
+    expectDocuments(game, {});
     game.setOwn(DocumentId::ModelListing, writeStoredForm({{"a game's model listing"}}));
-    EXPECT_EQ(game.text(DocumentId::ModelListing)->text, u"a game's model listing\n");
+    expectDocuments(game, {{DocumentId::ModelListing, u"a game's model listing\n"}});
 }
 
 } // namespace
